Elementary.h promises that its functions consist of IEEE operations and integer operations alone, so that the bits do not depend on the C library. Pow and Cos break that promise: Pow passes zero bases and non-finite arguments to std::pow and tests negative bases' exponents with std::trunc and std::fmod, while Cos reduces large arguments with std::remainder. Make both functions do this work themselves. Numeric results must stay the same, including signed zeros and infinities, and NaN must still appear where it does today. Callers can no longer expect errno or library-raised floating-point exception flags for special values.

The header states that these functions are made of IEEE additions, multiplications and integer operations, because the C library's results differ between platforms. Pow and Cos do not fully keep to that. Pow returns std::pow(pX, pY) when either argument is not finite or the base is zero. PowOfNegative calls std::trunc to detect a fractional exponent and std::fmod to detect an even one. Cos calls std::remainder for arguments above 2.0 * kHalfPiHigh.

I do not claim that a good C library gets any of these wrong. The comment "exact" beside std::pow is fair for the special values, and std::trunc, std::fmod and std::remainder are exact operations by definition. The weakness is that the guarantee rests on the library being conforming, although the header says that it does not rest on the library at all. The cases involved are few and have simple rules, so the file can settle them itself.

For the exponent tests I want two small predicates, IsWhole and IsOdd. From 2^53 on, neighbouring doubles are at least 2 apart, so each one is a whole even number. Below that bound the value fits in std::int64_t, and a round trip through the integer shows whether there is a fraction. The magnitude has to be compared first, because converting an out-of-range double to an integer is undefined behaviour. The lowest bit of the integer then gives the parity, for negative exponents too.

With these predicates PowOfNegative keeps its structure: a fractional exponent gives NotANumber(x), an odd one negates the power and an even one does not. For Pow(-2.0, 3.0) the present code finds std::fmod(3.0, 2.0) equal to 1.0 and returns the negated power of 2.0. The new code finds the lowest bit of 3 set and negates the same number. The power itself still comes from PowOfPositive with the same arguments, so its bits cannot change.

The special values go into PowOfSpecial, and the order of its checks matters. A zero exponent or a base of 1.0 gives 1.0 even if the other argument is NaN, so that check precedes the NaN check. After that, any NaN propagates through x + y. A base of -1.0 can only arrive here with an infinite exponent, for which the result is 1.0. What remains is a magnitude either above or below 1.0, and the result is infinity exactly when (magnitude > 1.0) agrees with (y > 0.0), otherwise zero. This single comparison covers zero bases, infinite bases and infinite exponents.

The sign needs separate care, because a negative zero does not compare as less than zero. I use std::signbit for it, and like std::fabs it only concerns the sign bit, so I do not count it as library arithmetic. Take Pow(-0.0, -3.0), which std::pow defines as negative infinity. In the new code the magnitude 0.0 is not above 1.0 and the exponent is not above 0.0, so the two conditions agree and the power is infinity. The sign bit is set and -3.0 is odd, so the result is negative infinity again. An infinite exponent is never odd in IsOdd, so Pow(-2.0, kInfinity) stays positive infinity.

For Cos I considered leaving std::remainder in place, since it is exact. That would keep one library call in the very path where a reader of the header expects none, and the replacement is short. FromWholeTurn doubles kTurn until it exceeds half of x, then walks back down and subtracts wherever the multiple fits. Each subtraction has turn <= x < 2 * turn, so its result is exactly representable and nothing is rounded. The last step returns the distance to the nearest whole turn, and kTurn - x is exact there for the same reason.

Cos(11.0) shows that both ways agree. Today std::remainder subtracts two turns and gives about -1.566371, which the next line makes positive. The new loop subtracts one turn, leaving about 4.716815. That is above half a turn, so the function returns kTurn minus it, again about 1.566371. In both cases CosOfQuarter receives the same double and yields about 0.0044. At exactly half a turn the two neighbouring whole turns are equally far away, so the tie rule of std::remainder has no influence on the magnitude.

Infinity needs a guard in Cos, because the doubling loop would never end once turn itself became infinite. I return NotANumber(x) before the reduction. Its comment asks for a finite argument today, but infinity minus infinity is NaN as well, so the comment should admit infinities. A NaN argument fails both comparisons and reaches the final return as it does now.

The loop has a cost for enormous arguments: near the largest double it takes about a thousand steps each way. Arguments of a few turns need only a few steps, and I think that is what matters in practice. The other visible side effect is that std::pow and std::remainder may set errno, and std::pow may raise divide-by-zero for a zero base with a negative exponent. The new code does neither. The callers in the renderer and the stages use only the returned values of Pow, so I expect no harm there.

The golden hashes cover Pow and Cos, and they should stay as they are, because finite results keep their bits. Tests should also pin Pow for both zeros, both infinities and NaN against odd, even, fractional and infinite exponents, comparing the sign bit as well, since EXPECT_EQ treats the two zeros as equal. Exponents next to 2^53 deserve a case with the base -1.0. For Cos, a comparison with std::cos applied to the std::remainder of large arguments would check the reduction, and the existing NaN check for infinity also guards against the endless loop.

@@ -17,13 +17,26 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// The NaN that the processor computes for 0 / 0: its sign shows when it is printed. x: finite.
+/// The NaN that the processor computes for 0 / 0: its sign shows when it is printed. x: finite or infinite.
 double NotANumber(double x) {
   return (x - x) / (x - x);
 }
 
 double PowerOfTwo(int pExponent) {
   return DoublesOf(static_cast<tWords>(pExponent + 1023) << 52);
+}
+
+/// From here on doubles are at least 2 apart, hence whole and even; below, they fit an integer of 64 bits.
+constexpr double kAllEven = 0x1p53;
+
+/// y: not a NaN. Infinities count as whole.
+bool IsWhole(double y) {
+  return std::fabs(y) >= kAllEven || static_cast<double>(static_cast<std::int64_t>(y)) == y;
+}
+
+/// y: not a NaN. Infinities count as even.
+bool IsOdd(double y) {
+  return std::fabs(y) < kAllEven && IsWhole(y) && (static_cast<std::int64_t>(y) & 1) != 0;
 }
 
 /// The sum of pResult times its power of two, which may overflow or be denormal.
@@ -56,9 +69,20 @@
 
 /// For finite x below 0 and finite y.
 double PowOfNegative(double x, double y) {
-  if (std::trunc(y) != y) return NotANumber(x);
+  if (!IsWhole(y)) return NotANumber(x);
   const double power = PowOfPositive(-x, y);
-  return std::fmod(y, 2.0) == 0.0 ? power : -power;
+  return IsOdd(y) ? -power : power;
+}
+
+/// For x = 0 with any y, and wherever x or y is infinite or a NaN.
+double PowOfSpecial(double x, double y) {
+  if (y == 0.0 || x == 1.0) return 1.0;  // even if the other one is a NaN
+  if (x != x || y != y) return x + y;
+  const double magnitude = std::fabs(x);
+  if (magnitude == 1.0) return 1.0;  // -1 to an infinite power
+  // Either the magnitude is 0 or infinite, or the exponent is infinite: no power lies in between.
+  const double power = (magnitude > 1.0) == (y > 0.0) ? kInfinity : 0.0;
+  return std::signbit(x) && IsOdd(y) ? -power : power;
 }
 
 /// The Taylor series of the sine over its argument, 1 - x / (2 * 3) + x^2 / (2 * 3 * 4 * 5) - ..., up to the
@@ -70,6 +94,18 @@
 }
 
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0, kHalfPiLow = 0x1.1a62633145c07p-54;
+constexpr double kTurn = 4.0 * kHalfPiHigh;
+
+/// The distance of x from the nearest multiple of kTurn, exactly. x: finite, not negative.
+double FromWholeTurn(double x) {
+  double turn = kTurn;
+  while (turn <= 0.5 * x) turn *= 2.0;
+  // x stays below 2 * turn, so that no subtraction rounds.
+  for (; turn >= kTurn; turn *= 0.5) {
+    if (x >= turn) x -= turn;
+  }
+  return x > 0.5 * kTurn ? kTurn - x : x;
+}
 
 /// For x from 0 to pi / 2.
 double CosOfQuarter(double x) {
@@ -88,14 +124,14 @@
 
 double Pow(double pX, double pY) {
   const bool finite = std::fabs(pX) < kInfinity && std::fabs(pY) < kInfinity;
-  if (!finite || pX == 0.0) return std::pow(pX, pY);  // exact
+  if (!finite || pX == 0.0) return PowOfSpecial(pX, pY);
   return pX > 0.0 ? PowOfPositive(pX, pY) : PowOfNegative(pX, pY);
 }
 
 double Cos(double pX) {
   double x = std::fabs(pX);
-  if (x > 2.0 * kHalfPiHigh) x = std::remainder(x, 4.0 * kHalfPiHigh);
-  if (x < 0.0) x = -x;
+  if (x == kInfinity) return NotANumber(x);
+  if (x > 2.0 * kHalfPiHigh) x = FromWholeTurn(x);
   return x > kHalfPiHigh ? -CosOfQuarter(2.0 * kHalfPiHigh - x) : CosOfQuarter(x);
 }
 
